When another copy already runs on the same preferences, the new window shows a message with nothing but an OK button, and dismissing it closes the window. A user who then quits the other copy has to launch the program again, although this one is still open.

Let the user try again from that message. If the other copy has gone, the app should start in the same window; if it still runs, the message should come back. OK, Escape and the message's close button should go on closing the window, and OK should be the default.

When `m_instance->held()` is false, `runMain` prints the text to stderr, opens a `QMessageBox` with `QMessageBox::Ok` as its single button, and connects `finished` straight to `QWidget::close` on the window. Every way out of the box therefore ends the window. The message describes a condition that the user can often clear in a few seconds by quitting the other copy, yet the only answer it accepts is giving up. The controller still has its view, its factory in `m_prefs` and a running event loop at that point, so it has what it needs for a second attempt.

The natural second attempt is `runMain` itself. It asks `m_prefs` for a new store, takes the lock and goes on only when the lock is held. A new store also matters for correctness: the other copy may have written preferences before it quit, and a store kept from the first attempt might hold older values. I do not want a separate path that creates `AppMain`, because it would have to repeat the lock check. One thing needs care on a repeat: `m_instance` still contains the lock object from the failed attempt, and plain assignment would construct the next lock while that object exists. I reset it first, so the attempts do not overlap; on the first run the reset does nothing.

I considered polling the lock while the box is open and starting the app as soon as the other copy goes. That would need a timer and an interval, would build stores and locks repeatedly in the background, and would turn a message into an app window without the user asking. A Retry button beside OK is simpler and keeps the decision with the user.

The moment at which the retry runs is the delicate part. If I started it from `finished`, the box would already be hidden. The host's window is probably still hidden too, since `AppMain` is what restores and shows it. Hiding the last visible window can make Qt quit the application before the retry has done anything. `QMessageBox` emits `buttonClicked` before it closes, so I run the retry from there. On success `AppMain` has shown the window by the time the box goes, and on failure the next box is already open.

`finished` still arrives after a Retry click, so it can no longer be connected directly to `close`. It now closes the window unless the result is `QMessageBox::Retry`. There is one exception: if the controller is destroyed while the box is open, nobody is left to retry, because the `buttonClicked` connection goes with its context object. A `QPointer` to the owner detects this, and Retry then closes the window instead of leaving it without an app or a message.

A second button has a side effect on the keyboard and the title bar. With a single button, `QMessageBox` treats it as the escape button. With OK and Retry, which both have an accepting role, it finds none, and Escape and the close button stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps its present meaning.

Take a copy that starts while another holds the lock. Today a click on OK gives `finished(QMessageBox::Ok)` and the window closes, and no other button exists. Afterwards OK gives the same result. If the user quits the other copy and clicks Retry, `runMain` gets the lock, `m_app` is set and the window stays open. If the other copy still runs, `m_app` stays null, a new box opens and the text goes to stderr once more, since each failed attempt reports itself.

A test should hold the lock with one controller, let a second one open its box, and click Retry twice: once with the lock still held, expecting a null `app()` and a new box, and once after the first controller is destroyed, expecting a non-null `app()` and a window that was not closed. It should also check that OK and Escape each close the window.

@@ -1,7 +1,8 @@
 /*
  * Owns the app's view and starts the app inside it. The constructor only builds an empty widget;
  * runMain follows from the event loop, takes the instance lock and creates AppMain only when the
- * lock is held. Paint events seen by the event filter release the next-frame callback.
+ * lock is held; otherwise a message lets the user try again or close the window. Paint events seen
+ * by the event filter release the next-frame callback.
  */
 #include "main/view_controller.h"
 
@@ -9,6 +10,7 @@
 #include "core/prefs/settings_preference_store.h"
 #include "main/app_main.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QImage>
 #include <QMessageBox>
@@ -17,6 +19,31 @@
 #include <cstdio>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Says over `window` that another copy runs. Retry calls `retry` while `owner` lives; any other
+// answer closes the window.
+void openAlreadyRunningBox(QWidget* window, const QString& text, QObject* owner, std::function<void()> retry) {
+    auto* box = new QMessageBox(QMessageBox::Information, ProgramInstanceLock::alreadyRunningTitle(), text,
+                                QMessageBox::Ok | QMessageBox::Retry, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Of two buttons the box picks none for Escape and its close button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    // buttonClicked comes before the box closes. The app's window or the next box is then shown
+    // first, and Qt doesn't quit for want of a visible window.
+    QObject::connect(box, &QMessageBox::buttonClicked, owner,
+                     [box, retry = std::move(retry)](QAbstractButton* button) {
+                         if (box->standardButton(button) == QMessageBox::Retry) retry();
+                     });
+    QObject::connect(box, &QMessageBox::finished, window, [window, alive = QPointer<QObject>(owner)](int result) {
+        if (result != QMessageBox::Retry || !alive) window->close();
+    });
+    box->open();
+}
+
+}  // namespace
 
 ViewController::ViewController(QSize size, PreferenceStoreFactory prefs) : m_prefs(std::move(prefs)) {
     if (!m_prefs) m_prefs = [] { return std::make_unique<SettingsPreferenceStore>(); };
@@ -42,6 +69,8 @@
 
 void ViewController::runMain() {
     if (!m_view) return;
+    // On a retry the lock object of the failed attempt goes before the next one is made.
+    m_instance.reset();
     std::unique_ptr<PreferenceStore> prefs = m_prefs();
     // Only the settings store supplies a lock base and has leftovers to sweep; a store from
     // another factory gives an empty base.
@@ -49,17 +78,14 @@
     m_instance = std::make_unique<ProgramInstanceLock>(settings ? settings->lockBase() : QString());
     if (!m_instance->held()) {
         // Another copy runs on these preferences: nothing of the app starts
-        // here, no database is opened; the window ends with the message.
+        // here, no database is opened; the window ends with the message
+        // unless the user tries again.
         const QString text = ProgramInstanceLock::alreadyRunningText(*prefs);
         std::fprintf(stderr, "brelloquin: %s\n", qPrintable(text));
         std::fflush(stderr);
-        QWidget* window = m_view->window();
-        auto* box = new QMessageBox(QMessageBox::Information, ProgramInstanceLock::alreadyRunningTitle(), text,
-                                    QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, window, &QWidget::close);
-        // open returns at once, so the host's event loop goes on and m_app stays null.
-        box->open();
+        // The call returns at once, so the host's event loop goes on and m_app stays null until a
+        // retry gets the lock.
+        openAlreadyRunningBox(m_view->window(), text, this, [this] { runMain(); });
         return;
     }
     // No other copy writes these preferences now: what an interrupted
